The protocol, traffic class, write order and port type tables are kept by hand. If a mistyped row repeats a text that already stands in the same table, the program still builds, and the later row can never be reached when reading. A document would then quietly yield the wrong value. Such a repeated text should stop the build, with a message saying which table is at fault. Conversions must stay as they are.

The four tables are plain const arrays of rows, each pairing an enumerator with its text. Reading takes the first row whose text equals the input, so the order of the rows silently settles any clash. Nothing in the tables checks that a text occurs once. The port table is the most exposed, because it holds eight rows whose texts differ by a single digit.

Suppose someone mistypes the PORT2 alias "PC1_PORT0" as "PC0_PORT0". Today this compiles. "PC0_PORT0" still reads as PORT0, because that row comes first, while "PC1_PORT0" no longer stands in any row and ends up as the fallback. A slip in the traffic class table, such as giving TC_ISOC the text "LL", is worse: "LL" reads as TC_LL, so a TC_ISOC value written under that text would come back as a different class. The NoC JSON readers and writers use these conversions for ports, protocols and traffic classes, so the mistake would reach real documents. With the new check, both slips fail a static_assert whose message names the table.

I do this at compile time because the tables are fixed and all their contents are known then. A check at run time would cost something on use and would need a way to report failure, whereas these conversions answer unknown text with a fallback. The tables therefore become constexpr, since a const array of structs cannot be read in a constant expression. Texts have to be compared by content: == on two char const* values compares addresses, so I wrap one side in std::string_view, whose constructor and comparison are constexpr in C++17. That needs one more standard header.

The check must look at texts only, not at values. PORT0 legitimately appears twice, as "PORT0" and as "PC0_PORT0", and a rule of one row per value would reject the present port table. Two rows that repeat both value and text are also refused. They would do no harm when reading, but the second would be useless and is most likely a slip. The comparison is exact, so texts that differ only in case count as different, which agrees with the case-sensitive match. Each row is compared with every earlier row, which is negligible work for tables of two to eight rows.

The present tables have no repeated text, so all four assertions hold, and the rows keep their order, values and texts. "PC1_PORT0" gives PORT2 before and after, and "ISOC" gives TC_ISOC. The functions that take the tables by const reference accept constexpr arrays without any adjustment. A unit test cannot exercise a failing static_assert directly, but the build itself pins the rule. Tests are still worth having for both names of a port, for example that "PORT2" and "PC1_PORT0" both read as PORT2, because a unique text paired with the wrong enumerator would pass this check.

@@ -8,6 +8,7 @@
 #include "NOCJsonEnumTexts.h"
 
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 using namespace DevHrdIP::Definitions;
@@ -24,14 +25,29 @@
   char const* text;
 };
 
-TextRow<AxiProt> const kAxiProtTexts[] = {{AXI_MM, "AXI_MM"}, {AXI_STRM, "AXI_STRM"}};
-TextRow<TrafficClass> const kTrafficClassTexts[] = {{TC_BE, "BE"}, {TC_LL, "LL"}, {TC_ISOC, "ISOC"}, {TC_BW, "BW"}};
-TextRow<Write_Order> const kWriteOrderTexts[] = {
+TextRow<AxiProt> constexpr kAxiProtTexts[] = {{AXI_MM, "AXI_MM"}, {AXI_STRM, "AXI_STRM"}};
+TextRow<TrafficClass> constexpr kTrafficClassTexts[] = {{TC_BE, "BE"}, {TC_LL, "LL"}, {TC_ISOC, "ISOC"}, {TC_BW, "BW"}};
+TextRow<Write_Order> constexpr kWriteOrderTexts[] = {
     {WO_STRICT, "strict"}, {WO_RELAXED, "relaxed"}, {WO_DOORBELL, "doorbell"}};
 // The port bits also read under their memory-controller names.
-TextRow<PORT_TYPE> const kPortTypeTexts[] = {{PORT0, "PORT0"},     {PORT1, "PORT1"},     {PORT2, "PORT2"},
-                                             {PORT3, "PORT3"},     {PORT0, "PC0_PORT0"}, {PORT1, "PC0_PORT1"},
-                                             {PORT2, "PC1_PORT0"}, {PORT3, "PC1_PORT1"}};
+TextRow<PORT_TYPE> constexpr kPortTypeTexts[] = {{PORT0, "PORT0"},     {PORT1, "PORT1"},     {PORT2, "PORT2"},
+                                                 {PORT3, "PORT3"},     {PORT0, "PC0_PORT0"}, {PORT1, "PC0_PORT1"},
+                                                 {PORT2, "PC1_PORT0"}, {PORT3, "PC1_PORT1"}};
+
+// True when no text stands in two rows; a repeated text would leave the later row unreachable
+// when reading. Rows may share a value, as the two names of each port do.
+template <typename Enum, std::size_t Count>
+constexpr bool textsAreDistinct(TextRow<Enum> const (&rows)[Count]) {
+  for (std::size_t row = 1; row < Count; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (std::string_view(rows[row].text) == rows[earlier].text) return false;
+  return true;
+}
+
+static_assert(textsAreDistinct(kAxiProtTexts), "a protocol text stands in two rows");
+static_assert(textsAreDistinct(kTrafficClassTexts), "a traffic class text stands in two rows");
+static_assert(textsAreDistinct(kWriteOrderTexts), "a write order text stands in two rows");
+static_assert(textsAreDistinct(kPortTypeTexts), "a port type text stands in two rows");
 
 // The match is exact and case-sensitive, and the first row whose text equals the input wins.
 template <typename Enum, std::size_t Count>
